The travel guide test opens the inspector and looks at two rows, but it hardly compares them with the traffic. It only counts the requests that reached the scripted server, so two wrong ones would satisfy that check. It also takes the rows in painting order, which need not be their order on the screen.

Please make the test check that the list, read from the top, agrees with the server's record request by request. It should also check that typing the address sends nothing and that opening the inspector causes no further traffic.

The test ends with two groups of checks that barely touch each other. One looks for a path, GET and 200 in each of the two rows of the inspector. The other is `QCOMPARE(server.arrived().size(), 2)`. The comment above that last check says that these are the same two requests that the list shows, but a size cannot prove it. An inspector has to show what really went over the wire, so I want the test to compare the list with the server's record.

The data for this is already at hand. `ScriptedServer::arrived()` returns the head and body of each request as it came in, so the request line carries both the method and the path. If the server had received `GET /places` twice, the present size check would still see 2 and pass. When the record is compared as `GET /harbour.png` followed by `GET /places`, the same traffic fails, and the failure message can name the differing entry.

I put the parsing into a small helper, `arrivedRequests`. For a request that begins with `GET /places HTTP/1.1`, it cuts at the first carriage return, splits at spaces and produces `GET /places`. The target goes through `QUrl` so that only its path counts. The server is documented to accept absolute URLs in the request line and to look only at their path, and the helper should judge a request by the same rule. A malformed request gives an empty or odd line, which fails the comparison instead of crashing the test.

The order needs some care. The server appends requests as they arrive, while the recorder behind the inspector keeps the newest first. The guide learns the picture's path from the answer to `/places`, so `/places` always arrives before `/harbour.png`. The helper therefore prepends each line, and its result reads in the same direction as the list on the screen. The expected values are then fixed, and the test does not depend on timing.

The rows have an ordering weakness of their own. `rows` takes the items as `findAll` returns them, and that is the order in which `visitVisible` paints them. A view may create the delegate of a newer row later than the one below it, and then painting order and screen order differ. Suppose the row at y 56 is painted first and the row at y 0 second. Today `rows` returns the lower row as the first line. If I sort by the vertical scene position, the row at y 0 comes first, which is what a person reads first.

I considered comparing the list with `QXRequestRecorder::shared()` through the `traces` helper of `HostDriver`. The comment on the test class rules that out, because this test deliberately does not link the inspector, so that it also runs in a program that links it statically. The server is also the better witness, since it knows nothing of the inspector. For the sorting, `std::stable_sort` on `mapToScene` is enough, and rows at equal height keep their painting order.

The text check in the loop has one more gap. It uses `contains`, so a line such as `/places /harbour.png GET 200` in both rows would satisfy every lookup, although neither row then stands for one request. I keep those lookups as they are and additionally require that exactly one row contains each path. For that faulty input, filtering by `/places` gives 2 and the test fails. For the right list it gives 1 for both paths.

Two moments in the flow deserve a check of their own. The address is typed key by key, and the guide should wait for Return, so I verify that the server's record is still empty just before that key. This cannot catch a request that is still on its way at that moment, but the later comparison of the full record would catch that one. I also compare the record once before the inspector opens and once after its rows have been checked. If the second comparison alone fails, the extra request came after the guide had finished loading.

The server also counts the bytes that the system has taken from it, in `sent()`. The lambda that scripts the answers is the natural place to add up what ought to go out, because it builds each answer anyway. With exactly two requests and one whole answer for each, the count must equal that sum. A second download would raise it, and a truncated answer would lower it. I poll for the value, because the server works on its own thread and may update the count slightly after the guide has the picture.

None of this should ask anything new of the program. The guide already shows the note and a picture with status 1, so both answers have arrived before the first comparison. The assumption I rest on most is that the list puts its newest row at the top. The recorder's stored order and the expected texts of the first and second row both suggest this, and it is also the order worth pinning down for the reader of the list.

The size comparison at the end can give way to the comparison of the two lists, since equal lists have equal sizes and the new check is strictly stronger. The opening comment of the test describes what it verifies, so it has to mention the order from the top, the server's record and the single sending of each answer. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Runs inside the travel guide as a generic plugin, whose create hands control to
  * HostDriver::start with this test. The test waits for the guide's "Places" window and the
  * inspector's button. It then points the guide at a scripted server that serves one place and its
- * picture, and checks the guide's texts and a badge of two. Last it opens the inspector and checks
- * that each of the two rows shows its path, GET and 200.
+ * picture, and checks the guide's texts and a badge of two. Last it opens the inspector and checks,
+ * from the top of the list down, that each of the two rows shows its path, GET and 200. The rows
+ * must agree with the requests that reached the server, and the server must have sent each of its
+ * answers once: neither typing the address nor opening the inspector may cause traffic.
  */
 #include "Tests/Hosts/HostDriver.h"
 #include "Tests/ScreenDriver.h"
@@ -11,6 +13,8 @@
 
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+
+#include <algorithm>
 
 using namespace HostDriver;
 using namespace ScreenDriver;
@@ -39,17 +43,37 @@
     return nullptr;
 }
 
+/// Method and path of each request that reached the server, as in "GET /places". The newest comes first, as
+/// in the inspector's list.
+QStringList arrivedRequests(const ScriptedServer &server)
+{
+    QStringList lines;
+    const QByteArrayList requests = server.arrived();
+    for (const QByteArray &request : requests) {
+        const QByteArrayList words = request.left(request.indexOf('\r')).split(' ');
+        // The target may be an absolute URL; only its path counts, as it does for the server.
+        const QString path = QUrl::fromEncoded(words.value(1)).path();
+        lines.prepend(QString::fromLatin1(words.value(0)) + u' ' + path);
+    }
+    return lines;
+}
+
 QString textOf(QQuickWindow &window, const char *name)
 {
     const QQuickItem *const item = find(window, name);
     return item ? item->property("text").toString() : QString();
 }
 
-/// All texts of each row of the inspector's list, in a line.
+/// All texts of each row of the inspector's list, in a line. The rows come from the top down, which need not
+/// be the order in which they are painted.
 QStringList rows(QQuickWindow &window)
 {
+    QList<QQuickItem *> items = findAll(window, "QXRequestRow");
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *left, const QQuickItem *right) {
+        return left->mapToScene({}).y() < right->mapToScene({}).y();
+    });
     QStringList lines;
-    for (QQuickItem *const row : findAll(window, "QXRequestRow")) {
+    for (QQuickItem *const row : std::as_const(items)) {
         QStringList texts;
         // Only visible items add their text, in the order visitVisible walks them.
         visitVisible(row, [&](QQuickItem *item) { texts += item->property("text").toString(); });
@@ -70,14 +94,19 @@
     QTRY_VERIFY(window.isActive()); // a window drops the keys that come before
 
     ScriptedServer server;
-    const auto answer = [&server](const QByteArray &path, const QByteArray &type, const QByteArray &body) {
-        server.answer(path, {{{httpAnswer("200 OK", body, "Content-Type: " + type + "\r\n")}}});
+    qint64 served = 0; // the bytes of all answers, when each goes out once
+    const auto answer = [&](const QByteArray &path, const QByteArray &type, const QByteArray &body) {
+        const QByteArray whole = httpAnswer("200 OK", body, "Content-Type: " + type + "\r\n");
+        server.answer(path, {{{whole}}});
+        served += whole.size();
     };
     answer("/places", "application/json",
            R"([{"name":"Old Harbour","country":"Norway","picture":"/harbour.png"}])");
     answer("/harbour.png", "image/png", picture(Qt::darkCyan));
     // The server's root URL is typed into the guide's window, and Return submits it.
     type(window, server.url({}).toString().toLatin1().constData());
+    // Typing alone sends nothing.
+    QCOMPARE(arrivedRequests(server), QStringList());
     QTest::keyClick(&window, Qt::Key_Return);
     QTRY_COMPARE(textOf(window, "note"), u"1 places to see"_s);
     constexpr int ready = 1;
@@ -86,16 +115,24 @@
     QTRY_COMPARE(textOf(window, "count"), u"2 requests so far"_s);
     QTRY_COMPARE(textOf(window, "QXBadgeLabel"), u"2"_s);
 
+    // The guide needs the places before it knows the picture, so the order is certain.
+    const QStringList requests{u"GET /harbour.png"_s, u"GET /places"_s};
+    QCOMPARE(arrivedRequests(server), requests);
+
     click(window, "QXFloatingButton");
     QTRY_COMPARE(rows(window).size(), 2);
-    // Expected texts of the first and second row, in this order.
+    // Expected texts of the first and second row from the top, in the order of the requests above.
     const QStringList paths{u"/harbour.png"_s, u"/places"_s};
     for (qsizetype row = 0; row < paths.size(); ++row) {
         for (const QString &text : {paths[row], u"GET"_s, u"200"_s})
             QTRY_VERIFY2(rows(window).value(row).contains(text), qPrintable(rows(window).value(row)));
+        // The other row does not show this path too.
+        QTRY_COMPARE(rows(window).filter(paths[row]).size(), 1);
     }
-    // Exactly two requests reached the server, the same two that the list shows.
-    QCOMPARE(server.arrived().size(), 2);
+    // Still exactly the two requests that the list shows: opening the inspector has sent none.
+    QCOMPARE(arrivedRequests(server), requests);
+    // Each answer went out whole and once. The server counts on its own thread, perhaps a little later.
+    QTRY_COMPARE(server.sent(), served);
 }
 
 class QmlOnlyPlugin final : public QGenericPlugin
